The pre-order walk over a node tree is harder to follow than it should be: child indexes, early removal of finished nodes and entering a node are separate steps. Simplify it, keeping visiting order and depths. Wide trees may hold more waiting entries, but deep unbranched trees must not.

walkPreOrder keeps a stack of parents. Each SFrame stores a node, the index of its next child and the depth of its children. The loop advances that index through a reference into `waiting`, copies childDepth, and pops the frame once the last child is taken. Only then does it call `enter`, which may push and so invalidate the reference. The `enter` lambda exists because the root is visited before the loop and every other node inside it. All of this is correct, but the order of these statements matters and has to be worked out on each reading.

The bookkeeping goes away if `waiting` holds nodes that are still to be visited instead of parents that are partly processed. The root becomes the first entry, and each pass pops one entry, visits it and pushes its children in reverse. Pre-order then follows from the stack itself, and there is one call to `visit`. I rule out recursion, because a document can nest as deep as its writer likes. Keeping parents on the stack until they are exhausted would also be simple, but an unbranched tree would then need one frame per level, which the present early pop avoids.

Take a root with children A and B, where A has a child C. The present loop visits root at depth 0, A at 1, C at 2 and B at 1. The new loop pops root, pushes B and then A, pops A, pushes C, and then pops C and B, which gives the same order and depths. For a chain of root, A and B, `waiting` never holds more than one entry in either form.

The cost is in wide trees: a root with three leaf children needs one frame today and three smaller entries afterwards. A root without children now takes one entry where it took none. I accept that, because the entries are only a pointer and a depth, and the children vectors already hold those pointers. The comment above the function describes the old stack, so it has to change too. Tests should pin down sibling order after a nested subtree, as well as the depths, since pushing children forwards would silently reverse siblings. The order matters to getNodes, where the last of several nodes with the same objid wins.

@@ -7,34 +7,24 @@
 
 namespace {
 
-// Calls visit(node, depth) for `root` (depth 0) and all its descendants, in pre-order. A node waits in
-// `waiting` only while it has children still to be visited, so a tree without branches takes no space there,
-// however deep.
+// Calls visit(node, depth) for `root` (depth 0) and all its descendants, in pre-order. `waiting` holds the
+// nodes still to be visited, so in a tree without branches it never holds more than one, however deep.
 template <typename Visit>
 void walkPreOrder(const CFiFiidNode& root, Visit visit) {
     struct SFrame {
         const CFiFiidNode* node;
-        std::size_t nextChild;
-        std::size_t childDepth;
+        std::size_t depth;
     };
 
-    std::vector<SFrame> waiting;
-    const auto enter = [&](const CFiFiidNode& node, std::size_t depth) {
-        visit(node, depth);
-        if (!node.children.empty()) {
-            waiting.push_back({&node, 0, depth + 1});
+    std::vector<SFrame> waiting{{&root, 0}};
+    while (!waiting.empty()) {
+        const auto [node, depth] = waiting.back();
+        waiting.pop_back();
+        visit(*node, depth);
+        // Last child first, so that the first one is taken next.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            waiting.push_back({*child, depth + 1});
         }
-    };
-
-    enter(root, 0);
-    while (!waiting.empty()) {
-        SFrame& innermost = waiting.back();
-        const CFiFiidNode& child = *innermost.node->children[innermost.nextChild++];
-        const std::size_t depth = innermost.childDepth;
-        if (innermost.nextChild == innermost.node->children.size()) {
-            waiting.pop_back();
-        }
-        enter(child, depth);
     }
 }
 
